A pending scene name that is not in the build list is tested only on the first loading screen of a process, and only for where it ends up and the warning. Nothing checks that such a visit still waits two seconds, holds back activation, raises the bar, stops the music, hides the banner and moves to the next picture. Nor is a bad name tested on a later visit, or followed by a good one. Please cover these cases, including that the name is kept and that the fallback follows the screen's DefaultScene. The program's behaviour stays as it is.

The test AnUnknownPendingSceneFallsBackToTheDefaultScene writes "Scn_Nowhere" into LoadingManager::SceneName, launches, waits for the hand-over and then checks two things: the active scene is "Scn_Menu", and a warning says that 'Scn_Nowhere' is not in the build list. That is the first screen of a process and only its end result. A bad name is invalid input that any caller can produce by mistyping a scene, because SceneName is a plain public string and each caller writes it before the change. I want the rest of the visit pinned for that input too.

The risk is in how a fallback can go wrong. The loading screen is meant to wait 2 seconds, load in the background with activation held back, and allow activation at 85 %. A later change to the fallback could load the default scene directly, skip the wait or forget to hold activation. The player would still arrive at "Scn_Menu" and the warning would still appear, so the present test would pass while the screen flashes by. My first new test therefore follows a visit with a bad name frame by frame.

That test records the time of the first frame, then runs at most 600 frames, which is ten seconds at the default frame length. When AsyncOp first appears, it checks that at least two seconds have gone by, with a tolerance of 1e-3 for the rounding of the float clock. While Is_ReadyToLoad is false, allowSceneActivation has to be false as well. The percentage must never be lower than in the previous frame, and it must end above zero. The loop leaves as soon as the scene changes, because the manager and the bar are then gone. I keep the shared pointer to the operation so that isDone can still be asked after the hand-over.

The bound of 600 frames matters for failures. If the fallback never handed over, a loop on the scene name alone would hang the whole test program. With the bound, the last check reports that the scene is still "LoadingScene". The ASSERT_TRUE on the operation comes before isDone is read, so a load that never starts gives a readable failure instead of a null dereference.

For the pending name itself, ThePendingSceneIsLoadedAndKept already runs a small table of names and arrivals. Its three rows are the empty name, "Scn_Levels_New" and "Scn_Menu". A fourth row fits there without new machinery: "Scn_Nowhere" arrives at "Scn_Menu", and SceneName still reads "Scn_Nowhere" afterwards. The header of LoadingManager says that the pending scene is never cleared, so a fallback that overwrote the name with the default would break that promise. The comment above the table speaks of two cases that arrive at the menu, which becomes three, so it has to change with the row.

Later visits need a test of their own. It goes to "Scn_Levels_New" first and then names an unknown scene, so that arriving at "Scn_Menu" is a real change of scene and not a return to where the player already was. It does this twice, with "Scn_Nowhere" and "Scn_Nowhere_Else". The second round starts with a good name right after a bad one, which shows that the bad name does not stick. Using two names also keeps the log checks honest: the search from logStart_ for 'Scn_Nowhere_Else' followed by the warning text cannot be satisfied by the record of the first round, because the longer name is part of the searched text.

The same test settles what the fallback actually is. If the target after a bad name were fixed to "Scn_Menu" in the code, a check against the menu could not tell. So on a last visit I set DefaultScene on the live manager to "Scn_Levels_New" while the screen is still in its two-second wait. With "Scn_Nowhere" pending, the arrival must then be "Scn_Levels_New". The field is public and its header comment describes it as the scene loaded when none is pending. The load probably reads it only when it starts, after the wait, so setting it two frames into the visit should be early enough.

All of this rests on the chosen names being absent from the build list. SceneManager::buildIndexOf returns -1 for a name that is not there, so I assert that before using the names in the first-screen test and in the later-visit test. If a scene of that name were ever added, the failure would then name the cause directly instead of showing a puzzling arrival.

The side effects of the screen get the same input. In the music test I let the first load finish, start Sound_Menu and Sound_Button again, go through loading with "Scn_Nowhere" and expect both sources to be silent. Continuing in the same process is fine here, since SoundManager outlives every scene change and the reference sm stays good.

For the banner I prefer a separate test to a second request in the existing one. A second banner load in the same process depends on how the ads stand-in decides fills and on how AdManager treats its earlier view, which I would still have to check. A fresh process repeats the steps that the existing banner test takes: one banner up within 180 frames, then the change. I check only that visibleBanners is 0 on the loading screen. I do not count the hide lines after arrival, because the menu is a real scene and may hide banners itself, whereas the level scene in these tests is an empty stand-in.

The picture test needs just a different target on some visits. At present each visit after the first passes "Scn_Menu". With the change, even-numbered screens pass "Scn_Nowhere". For screen 2 the expectations are the same as before: the counter is 2 % 3 + 1 = 3 and the picture is the one at index 2. For screen 3 the target stays "Scn_Menu" and the counter wraps to 1. A picture rotation that skipped or repeated on a bad name would show up at screens 2, 4 or 6.

I considered running the existing timing tests over a list of pending names instead. That would indent long bodies once more and make their failure output harder to read, while the bad name needs only the essential checks. No header or game code has to change, and I keep every existing check. What the new cases expect follows from the header comments of LoadingManager and from the checks that already hold for good names.

@@ -97,6 +97,33 @@
   EXPECT_EQ(LoadingManager::SceneName, "");
 }
 
+TEST_F(Loading, AnUnknownPendingSceneGetsTheSameWaitAndTheSameRisingBar) {
+  LoadingManager::SceneName = "Scn_Nowhere";
+  launch();
+  ASSERT_EQ(scene(), "LoadingScene");
+  const float shown = world().time();
+  std::shared_ptr<sw::AsyncOperation> op;
+  float last = 0;
+  // Bounded, so a fallback that never hands over fails below instead of hanging.
+  for (int i = 0; i < 600; ++i) {
+    frames(1);
+    if (scene() != "LoadingScene") break;
+    if (!op && lm().AsyncOp) {
+      op = lm().AsyncOp;
+      EXPECT_GE(world().time(), shown + 2.0f - 1e-3f) << "the fallback does not skip the wait";
+    }
+    if (op && !lm().Is_ReadyToLoad) {
+      EXPECT_FALSE(op->allowSceneActivation()) << "held back while loading";
+    }
+    EXPECT_GE(bar().mf_Percentage, last) << "the bar never falls back";
+    last = bar().mf_Percentage;
+  }
+  ASSERT_TRUE(op);
+  EXPECT_GT(last, 0.0f) << "the bar is seen rising";
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(scene(), "Scn_Menu");
+}
+
 TEST_F(Loading, ActivationIsAllowedInTheFrameProgressReaches85AndTheBarThenHolds) {
   world().scenes().setAsyncStep(0.03f);  // 0.84, then 0.87
   launch();
@@ -149,9 +176,10 @@
     const char* pending;
     const char* arrives;
   };
-  // An empty name and "Scn_Menu" both arrive at the menu; the kept name is what tells the two
-  // cases apart.
-  for (Case c : {Case{"", "Scn_Menu"}, {"Scn_Levels_New", "Scn_Levels_New"}, {"Scn_Menu", "Scn_Menu"}}) {
+  // An empty name, "Scn_Menu" and a name outside the build list all arrive at the menu; the kept
+  // name is what tells these cases apart.
+  for (Case c : {Case{"", "Scn_Menu"}, {"Scn_Levels_New", "Scn_Levels_New"}, {"Scn_Menu", "Scn_Menu"},
+                 {"Scn_Nowhere", "Scn_Menu"}}) {
     SCOPED_TRACE(c.pending);
     restart();
     // Set after the restart and before the launch, because the launch scene is the loading screen
@@ -184,12 +212,39 @@
 }
 
 TEST_F(Loading, AnUnknownPendingSceneFallsBackToTheDefaultScene) {
+  ASSERT_EQ(sw::SceneManager::buildIndexOf("Scn_Nowhere"), -1);
   LoadingManager::SceneName = "Scn_Nowhere";
   launch();
   untilLoaded();
   EXPECT_EQ(scene(), "Scn_Menu");
   // The search begins at logStart_, so a record from an earlier test cannot satisfy it.
   EXPECT_TRUE(sw::test::logged(sw::LogLevel::Warning, "'Scn_Nowhere' is not in the build list", logStart_));
+}
+
+TEST_F(Loading, AnUnknownNameOnALaterVisitFallsBackAndDoesNotStick) {
+  launch();
+  untilLoaded();
+  // Two names, so the second warning cannot be mistaken for the first.
+  for (const char* unknown : {"Scn_Nowhere", "Scn_Nowhere_Else"}) {
+    SCOPED_TRACE(unknown);
+    ASSERT_EQ(sw::SceneManager::buildIndexOf(unknown), -1);
+    // From the level, so that arriving at the menu is a real change of scene. In the second round
+    // this is also the good name that follows a bad one.
+    goThroughLoading("Scn_Levels_New");
+    untilLoaded();
+    ASSERT_EQ(scene(), "Scn_Levels_New");
+    goThroughLoading(unknown);
+    untilLoaded();
+    EXPECT_EQ(scene(), "Scn_Menu");
+    EXPECT_TRUE(sw::test::logged(sw::LogLevel::Warning,
+                                 std::string("'") + unknown + "' is not in the build list", logStart_));
+  }
+  // The fallback is the DefaultScene of the screen on show, not a fixed menu.
+  goThroughLoading("Scn_Nowhere");
+  ASSERT_EQ(scene(), "LoadingScene");
+  lm().DefaultScene = "Scn_Levels_New";
+  untilLoaded();
+  EXPECT_EQ(scene(), "Scn_Levels_New");
 }
 
 TEST_F(Loading, TheFirstLoadingRunsWithoutSoundOrAdManagersAndLogsNothingWrong) {
@@ -215,6 +270,13 @@
   // The same object must still be registered after the scene change; the two checks below also
   // read its sounds through the old reference.
   EXPECT_EQ(SoundManager::myScript, &sm);
+  EXPECT_FALSE(sm.Sound_Menu->isPlaying());
+  EXPECT_FALSE(sm.Sound_Button->isPlaying());
+  untilLoaded();
+  // A name outside the build list silences the music just the same.
+  sm.PlaySound(sm.Sound_Menu);
+  sm.PlaySound(sm.Sound_Button);
+  goThroughLoading("Scn_Nowhere");
   EXPECT_FALSE(sm.Sound_Menu->isPlaying());
   EXPECT_FALSE(sm.Sound_Button->isPlaying());
 }
@@ -242,6 +304,19 @@
   EXPECT_EQ(hides, 1) << "once per loading screen";
 }
 
+TEST_F(Loading, AnUnknownPendingSceneStillHidesTheBanner) {
+  launch();
+  untilLoaded();
+  ASSERT_NE(AdManager::Instance, nullptr);
+  sw::rt::LocalAds& ads = engine().ads();
+  AdManager::Instance->RequestBanner();
+  for (int i = 0; i < 180 && ads.visibleBanners() == 0; ++i) frames(1);
+  ASSERT_EQ(ads.visibleBanners(), 1);
+  goThroughLoading("Scn_Nowhere");
+  ASSERT_EQ(scene(), "LoadingScene");
+  EXPECT_EQ(ads.visibleBanners(), 0);
+}
+
 TEST_F(Loading, EachLoadingScreenShowsTheNextBackgroundPictureAndWraps) {
   launch();
   // A copy, because the manager it comes from goes away with the first change of scene.
@@ -249,7 +324,8 @@
   ASSERT_EQ(pictures.size(), 3u);
   for (int screen = 0; screen < 7; ++screen) {
     SCOPED_TRACE(screen);
-    if (screen > 0) goThroughLoading("Scn_Menu");
+    // Every second visit names a scene outside the build list, which must not disturb the order.
+    if (screen > 0) goThroughLoading(screen % 2 == 0 ? "Scn_Nowhere" : "Scn_Menu");
     // The counter holds the number of the picture shown, counted from 1. The fourth visit, screen
     // 3, gives 3 % 3 + 1 = 1 and picture 0 again.
     EXPECT_EQ(LoadingManager::LoadingBGCount, screen % 3 + 1);
